FindWalkableSpotAround mixes its search around a man with the walkability rules of four scene kinds. It compares the scene kind again for each ring point, and indoors it looks up the drawer again too. It also tries all eight points in scene kinds that have no rule. This makes each rule hard to read and a further kind awkward to support. Please separate the rules from the search, so that the scene kind is settled once per call and each rule can be read alone. Callers must notice no difference: same spot, same false result with untouched outputs, same range errors.

FindWalkableSpotAround does two jobs in one loop. One job is the search: take the ring points in the order of kSpotPreference and stop at the first that may be walked on. The other is the decision whether a point may be walked on, which depends on the scene kind. The search is a few lines long, but the decision fills most of the loop body, so the reader meets three unrelated rules before reaching the part that sets OutX and OutY.

The scene kind cannot change while the loop runs, because it is copied into the local variable kind beforehand. Even so, the loop compares kind with 0 and 1 and then tests indoors for every point, and InteriorTileOf compares it with 8 and 6 once more. For a kind that has no rule, such as 9, each of the eight points passes through the whole chain with walkable still false. The cost is small; the real trouble is that one decision is spread over three places.

The indoor case is the most tangled. The own child's tile is prepared above the loop, in startCol and startRow, and is used only in the last branch of the loop. The bool result of InteriorTileOf is ignored for the start tile but counts for the ring point. The start tile is right without a drawer only because the helper leaves Col and Row as they were, which needs a comment of its own. I want that dependency to disappear rather than be explained.

My plan is to settle the rule once, before the search. A rule is a callable that takes a TRingPointInt and says whether the point may be walked on. SpotRuleOf maps the scene kind to such a rule, and the loop only calls it. I let an empty rule mean that no point can be walkable. This covers the scene kinds without a rule, and it also covers an interior whose drawer or vr_MapCtrl is missing.

I considered a plain function that takes the kind, the start tile and the point, with a switch inside. That would shorten the loop, but the kind would still be tested for every point, and the outdoor kinds would carry a start tile that means nothing to them. A std::function lets the indoor rule keep its own start tile and keeps that detail out of the search. What the indoor rule captures is one pointer and two 32-bit numbers, so creating it once per call is cheap.

Kinds 0 and 1 need no captured state, so they become ordinary functions. IsOutdoorSpotFree divides by 16, asks vr_KeldDraw with the column first, and keeps the bounds of 1 to 12800 and 1 to 9600. IsSceneSpotFree divides by 20 and asks vr_SceneHandle with the row first. The opposite argument order is easy to get wrong, so I keep the remark about it directly above the function that it concerns.

The two indoor kinds differ in the drawer alone: vr_SivoKDraw for kind 8 and vr_KDraw for kind 6. These are unrelated classes, but both have a const PixelToCell with the same parameters. A small template over the drawer type therefore serves both, and the kind is no longer needed once the drawer has been chosen. SpotTileOf returns the tile as a value, so there are no output parameters whose earlier contents matter.

The start tile keeps its meaning. With an own child it is the tile under that child's FX and FY, and without one it is column 0, row 0, which the default members of TSpotTile supply. It is worked out once per call, as it is today. CanWalkIndoors still receives the start row and start column first, then the row and column of the ring point.

Take a ring point at x 40, y 200. In kind 0 the present branch computes cx 2 and cy 12, asks IsBlocked(2, 12), and finds both numbers inside the bounds. IsOutdoorSpotFree computes the same numbers and asks the same question, so the point is accepted exactly when that cell is free. In kind 1 the same point gives IsBlocked(10, 2), row before column, both in the present branch and in IsSceneSpotFree.

Now take kind 9. Today the loop visits eight points, leaves walkable false for each and returns false at the end. With the rule settled first, SpotRuleOf(9) is empty and the function returns false before the loop starts. Kind 6 without vr_KDraw behaves alike: today InteriorTileOf fails for every point, while InteriorRuleOf gives an empty rule straight away. OutX and OutY are not written in either version of these cases.

The early return must not come too early. CheckIndex on Dir and the call to RingPointsAroundInt stay in front of it, because both can throw a vd::RangeError. If I asked for the rule first, a Dir of 8 in a scene kind without a rule would quietly give false instead of throwing. Laying out a ring that then goes unused is a small waste, and I accept it to keep the errors as they are.

There is one oddity that I leave alone on purpose. Integer division rounds towards zero, so a point at x -5 falls in column 0. Kind 0 refuses that column through its lower bound, while kind 1 passes the 0 on to vr_SceneHandle. Whether that is desired is a question about game behaviour, and this work is meant to preserve the results. With the rule for kind 1 in a function of its own, the question is at least easy to notice and to settle later.

The callers that follow or place the own child use the two outputs, and all but the one in child_path.cpp test the bool result, and the signature does not change for them. The comment above the function names the four scene kinds today; I word it in terms of the rule instead, and SpotRuleOf becomes the place where the kinds are listed. The description at the top of the file should likewise say that the rule is chosen once. The only new include is the standard functional header.

Tests should pin down the outcomes, not the structure. For kinds 0 and 1, a blocked first choice should lead to the next point of the preference row. For kinds 6 and 8, the cases worth having are a missing drawer, a missing vr_MapCtrl and a missing own child, where the last must start from tile 0, 0. For a kind without a rule, the outputs should keep values set beforehand, and a Dir outside 0 to 7 should still throw there.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for people on the map and for the texts and codes shown about them.
  * FindWalkableSpotAround builds a ring of eight points, goes through them in the order that
- * kSpotPreference gives for a facing, and tests each by the rules of the current scene kind. The
+ * kSpotPreference gives for a facing, and tests each by one walk rule. SpotRuleOf chooses that rule
+ * once per search from the current scene kind; each rule is a function of its own. The
  * ring is laid out on the ground and projected back to the view, and its point numbers agree with
  * the directions FacingTo returns. The other functions expand item links in text and sort map
  * numbers and pet values into small codes.
@@ -9,6 +10,7 @@
 #include "world/people/people_ops.h"
 
 #include <cmath>
+#include <functional>
 
 #include "data/item_table.h"
 #include "features/housing/keld_kdraw.h"
@@ -113,55 +115,76 @@
 
 namespace {
 
-// The interior tile of a map point by the drawer of the scene kind (the
-// house's in kind 8, the headquarters' in kind 6); false without the drawer.
-bool InteriorTileOf(uint8_t Kind, int32_t X, int32_t Y, int32_t& Col, int32_t& Row) {
-  if (Kind == 8 && vr_SivoKDraw) {
-    vr_SivoKDraw->PixelToCell(X, Y, Col, Row);
-    return true;
-  }
-  if (Kind == 6 && vr_KDraw) {
-    vr_KDraw->PixelToCell(X, Y, Col, Row);
-    return true;
-  }
-  // Col and Row are left as they were, so a start tile set to 0, 0 by the caller stays so.
-  return false;
+// Tells whether a ring point may be walked on. An empty rule means that no point may be.
+using TSpotRule = std::function<bool(const TRingPointInt&)>;
+
+// The outdoor tile map. A cell is 16 units wide, so x 40 is in column 2. Values 0 to 15 give
+// column 0, which the lower bound refuses.
+bool IsOutdoorSpotFree(const TRingPointInt& P) {
+  const int32_t cx = P.X / 16, cy = P.Y / 16;
+  if (!vr_KeldDraw || vr_KeldDraw->IsBlocked(cx, cy)) return false;
+  return cx >= 1 && cx <= 12800 && cy >= 1 && cy <= 9600;
+}
+
+// A scene with cells 20 units wide. The row goes first here, unlike the column-first call of the
+// outdoor map.
+bool IsSceneSpotFree(const TRingPointInt& P) {
+  return vr_SceneHandle && !vr_SceneHandle->IsBlocked(P.Y / 20, P.X / 20);
+}
+
+struct TSpotTile {
+  int32_t Col = 0, Row = 0;
+};
+
+// The interior tile of a map point by the given drawer.
+template <class TDrawer>
+TSpotTile SpotTileOf(const TDrawer& Drawer, int32_t X, int32_t Y) {
+  TSpotTile tile;
+  Drawer.PixelToCell(X, Y, tile.Col, tile.Row);
+  return tile;
+}
+
+// Indoors the test runs from the own child's tile to the point's tile, so the answer depends on
+// where the child stands as well as on the point. Without an own child it runs from tile 0, 0.
+template <class TDrawer>
+TSpotRule InteriorRuleOf(const TDrawer* Drawer) {
+  if (!Drawer || !vr_MapCtrl) return nullptr;
+  TSpotTile start;
+  if (vr_ChildManager && vr_ChildManager->FOwnChild)
+    start = SpotTileOf(*Drawer, vr_ChildManager->FOwnChild->FX, vr_ChildManager->FOwnChild->FY);
+  return [Drawer, start](const TRingPointInt& P) -> bool {
+    const TSpotTile tile = SpotTileOf(*Drawer, P.X, P.Y);
+    return vr_MapCtrl->CanWalkIndoors(start.Row, start.Col, tile.Row, tile.Col);
+  };
+}
+
+// The walk rule of a scene kind; empty for a kind that has none.
+TSpotRule SpotRuleOf(uint8_t Kind) {
+  switch (Kind) {
+    case 0: return IsOutdoorSpotFree;
+    case 1: return IsSceneSpotFree;
+    case 6: return InteriorRuleOf(vr_KDraw);      // a headquarters
+    case 8: return InteriorRuleOf(vr_SivoKDraw);  // a house
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
-// Gives the first walkable ring point in OutX and OutY. When none is walkable, or the scene kind
-// is not 0, 1, 6 or 8, it returns false and leaves both untouched.
+// Gives the first walkable ring point in OutX and OutY. When none is walkable, or SpotRuleOf has
+// no rule for the scene kind, it returns false and leaves both untouched.
 bool FindWalkableSpotAround(int32_t X, int32_t Y, int32_t R, int32_t Dir, int32_t& OutX, int32_t& OutY) {
   vd::CheckIndex(Dir, 0, 7);
   const std::array<TRingPointInt, 8> ring = RingPointsAroundInt(X, Y, R);
   const uint8_t kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
-  const bool indoors = kind == 6 || kind == 8;
-  int32_t startCol = 0, startRow = 0;
-  if (indoors && vr_ChildManager && vr_ChildManager->FOwnChild)
-    InteriorTileOf(kind, vr_ChildManager->FOwnChild->FX, vr_ChildManager->FOwnChild->FY, startCol, startRow);
+  // Asked for only now, so that a bad Dir or ring is a range error in every scene kind.
+  const TSpotRule isFree = SpotRuleOf(kind);
+  if (!isFree) return false;
 
   // For Dir 2 the search begins at point 6, straight opposite, and ends with point 2 itself.
   for (uint8_t k : kSpotPreference[static_cast<size_t>(Dir)]) {
     const TRingPointInt& p = ring[k];
-    bool walkable = false;
-    if (kind == 0) {
-      // A cell is 16 units wide, so x 40 is in column 2. Values 0 to 15 give column 0, which the
-      // lower bound refuses.
-      const int32_t cx = p.X / 16, cy = p.Y / 16;
-      walkable = vr_KeldDraw && !vr_KeldDraw->IsBlocked(cx, cy) && cx >= 1 && cx <= 12800 && cy >= 1 && cy <= 9600;
-    } else if (kind == 1) {
-      // The row goes first here, unlike the column-first call for kind 0, and the cells are 20
-      // units wide.
-      walkable = vr_SceneHandle && !vr_SceneHandle->IsBlocked(p.Y / 20, p.X / 20);
-    } else if (indoors) {
-      int32_t col = 0, row = 0;
-      // Indoors the test runs from the own child's tile to the point's tile, so the answer depends
-      // on where the child stands as well as on the point.
-      walkable = vr_MapCtrl && InteriorTileOf(kind, p.X, p.Y, col, row) &&
-                 vr_MapCtrl->CanWalkIndoors(startRow, startCol, row, col);
-    }
-    if (walkable) {
+    if (isFree(p)) {
       OutX = p.X;
       OutY = p.Y;
       return true;
